When a step returns its result, the trace shows the status, the step name and the about text, but not why a step failed or what extra result it handed over. Someone reading the trace of a failed run sees "Failed" and has to look for the cause elsewhere.

The trace of a returned step result should also show the details of its error object and describe its extra result as fully as a received result. A failed result without an error object should say so. Traced error details should also mention a time-out, a rich document's type and the detail object's class. Existing trace lines keep their text.

`traceStepResult` ends after three facts about a result: the status text, the step name and the about text. `IStateMachineStepResult` also offers `getErrorObject` and `getExtraResultInfo`, and neither is read there. For a successful step this loses what was handed over. For a failed one it loses the cause, which is usually the reason for opening the trace at all.

Take a result with status Failed from a step named `stepLogin`, carrying an error object of type `ERROR_TIME_OUT`, exception class name `ETimeOut`, message "no answer" and the time-out flag set. Today the block ends with "   Status: Failed", "    Step Name: stepLogin" and the about line. With the change it continues with "   >>>TErrorObject<<< -> Details) - Type(ERROR_TIME_OUT), Exception Class Name(ETimeOut), Message: no answer" and then "      Time-Out: yes".

`traceErrorObject` already formats an error's type, exception class name and message, so the step result should go through it rather than get a second format. I test for the error object itself and not for the Failed status, because `STEP_STATUS_ERROR_ACCEPTED` exists and `setStatus` can change the status later. An error object held under another status is still worth reading. The opposite case is possible too: one constructor takes a status and no error object, so a Failed result can lack one. That case gets the line "    Error Object is UNASSIGNED", in the wording the trace already uses for a null result. A successful result without an error object gets no such line, since nothing is missing there.

The extra result is an `IPostMessageUserData`, the same kind of object that `traceResultReceived` describes. That function writes the class name, then the data of a Skype event, then the error details if the object is an error object. Writing only the class name for the extra result would be shorter, but a Skype event would then show less when a step hands it on than when the machine receives it. Copying the block would leave two versions to keep in step. I therefore move the description into one helper that both functions call.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. This works because `traceOutput` and `traceErrorObject` are public, so the helper can take the machine by reference. It also takes a title that opens its first line. With the title "Result" the first line is still "   Result Type (ClassName): " plus the class name, exactly as today, and the two Skype lines and their order are unchanged. With "Extra Result" the line reads "   Extra Result Type (ClassName): " and cannot be confused with a received result.

As a second example, take a Succeeded result whose extra result is an object of class `TPostMessageUserData`. The present trace stops at the about line and gives no hint that anything came with the result. The new trace adds "   Extra Result Type (ClassName): TPostMessageUserData". If the extra result is nil, no line follows, so results that carry neither object are traced as before unless their status is Failed.

The error details themselves are also thin. An error object knows whether it is a time-out, which kind of rich document it has, and whether a detail object hangs on it, and none of this is written. I add one line for each, after the existing line and only when there is something to report. Extending the existing `Format` text would change a line that people may search for, so I leave it alone. For the rich document I write only the type, because the document can be long markup that would bury the rest of the trace. `getRichErrorDocumentType` gives an empty text when there is no document, which makes a simple test.

These extra reads give `traceErrorObject` more work, and at present it queries the object and reads its fields before any check of `vsi_Trace`. The run code calls it for received objects as well. I put the `vsi_Trace` test first, as `traceStepResult` does, so that an untraced run does not touch the error object just for the trace. With tracing off nothing should have been written anyway, because `traceOutput` probably drops its lines in that state.

Order matters for reading the block. The result's own error comes first and the extra result second. If the extra result is itself an error object, its details follow directly after the "Extra Result" line, so it stays clear which object they belong to.

A test should trace a Failed result with an error object, a Failed one without, and a Succeeded one with an extra result, and look for the lines above in the trace file. It should also check that a Succeeded result with neither object ends at the about line, and that an ordinary error object still gives only its single details line. For `traceResultReceived`, a Skype event with data should produce the same lines in the same order as today.

@@ -18,6 +18,26 @@
 std::string classNameOf(IPostMessageUserData* object) {
   TObject* instance = object ? object->getObjectInstance() : nullptr;
   return instance ? instance->ClassName() : std::string("(unknown)");
+}
+
+// Describes a result object: its class name, the data of a Skype event and the details of an error
+// object. The title opens the first line and tells which object is meant. The object must not be
+// null.
+void traceResultObject(TVSI_StateMachine& machine, const std::string& title,
+                       const IPtr<IPostMessageUserData>& object) {
+  machine.traceOutput("   " + title + " Type (ClassName): " + classNameOf(object.get()));
+  IPtr<ISkypeEvent> skypeEvent;
+  if (Supports(object, skypeEvent)) {
+    IPtr<ISkypeData> data = skypeEvent->getSkypeData();
+    // The event may come without data, in which case only the event's own class name is traced.
+    if (data) {
+      machine.traceOutput("   SKYPE DATA - Result Type (ClassName): " + classNameOf(data.get()));
+      machine.traceOutput("   Source String: " + data->getSourceString());
+    }
+  }
+  // Runs for Skype events too, so a result that is also an error object gets its error details
+  // as well.
+  machine.traceErrorObject(object);
 }
 
 }  // namespace
@@ -107,6 +127,8 @@
 // Takes any interface and writes nothing unless it proves to be an error object, so callers can
 // pass each result without checking its kind.
 void TVSI_StateMachine::traceErrorObject(const IPtr<IInterface>& object) {
+  // Without tracing the error object is not read at all.
+  if (!vsi_Trace) return;
   IPtr<IErrorObject> errorObject;
   if (!supportsErrorObject(object, errorObject)) return;
   std::string type, className, message;
@@ -116,6 +138,14 @@
   traceOutput(
       Format("   >>>TErrorObject<<< -> Details) - Type(%s), Exception Class Name(%s), Message: %s",
              {type, className, message}));
+  // The lines below appear only when they apply to this error. Of a rich document only the type is
+  // traced, as the document itself can be long.
+  if (errorObject->isTimeOut()) traceOutput("      Time-Out: yes");
+  std::string documentType;
+  errorObject->getRichErrorDocumentType(documentType);
+  if (!documentType.empty()) traceOutput("      Rich Document Type: " + documentType);
+  if (TObject* detail = errorObject->getErrorDetailObject())
+    traceOutput(std::string("      Detail Object (ClassName): ") + detail->ClassName());
 }
 
 void TVSI_StateMachine::traceResultReceived(const IPtr<IPostMessageUserData>& result,
@@ -128,19 +158,7 @@
   if (!result) {
     traceOutput("    Result Object is UNASSIGNED");
   } else {
-    traceOutput("   Result Type (ClassName): " + classNameOf(result.get()));
-    IPtr<ISkypeEvent> skypeEvent;
-    if (Supports(result, skypeEvent)) {
-      IPtr<ISkypeData> data = skypeEvent->getSkypeData();
-      // The event may come without data, in which case only the event's own class name is traced.
-      if (data) {
-        traceOutput("   SKYPE DATA - Result Type (ClassName): " + classNameOf(data.get()));
-        traceOutput("   Source String: " + data->getSourceString());
-      }
-    }
-    // Runs for Skype events too, so a result that is also an error object gets its error details
-    // as well.
-    traceErrorObject(result);
+    traceResultObject(*this, "Result", result);
   }
   if (step) {
     traceOutput("    Step Name: " + step->Name());
@@ -148,6 +166,8 @@
   }
 }
 
+// Besides the status and the step, this traces what the result carries: first its error object,
+// then its extra result.
 void TVSI_StateMachine::traceStepResult(const IPtr<IStateMachineStepResult>& stepResult) {
   if (!vsi_Trace) return;
   traceOutput(kBlockSeparator);
@@ -161,4 +181,14 @@
   traceOutput("   Status: " + stateMachineStepStatusToString(stepResult->getStatus()));
   traceOutput("    Step Name: " + stepResult->getStepName());
   traceOutput("    About    : " + stepResult->getAbout());
+  // An error object is traced under any status. Only a Failed result is expected to have one, so
+  // only there is its absence worth a line.
+  IPtr<IErrorObject> errorObject = stepResult->getErrorObject();
+  if (errorObject) {
+    traceErrorObject(errorObject);
+  } else if (stepResult->getStatus() == STEP_STATUS_FAILED) {
+    traceOutput("    Error Object is UNASSIGNED");
+  }
+  IPtr<IPostMessageUserData> extraResult = stepResult->getExtraResultInfo();
+  if (extraResult) traceResultObject(*this, "Extra Result", extraResult);
 }
